DINIT takes the special-line patterns from spclpatntbl.dat, but the ten dash patterns are fixed in the program, so changing how a dashed contour looks means a rebuild. Let the same file replace a dash pattern: a line between entries that starts with the word DASH and a blank, then the pattern number and two to eight elements, a negative one being a dot. The solid pattern, number 1, must stay as it is. A DASH line that cannot be used should leave the pattern alone and say why in the run log. Files without such lines must load as today.

DINIT fills two tables that describe how lines look, but it treats them differently. DSHTAB is copied from the constant kDashPatterns, while PATTYP, PATLEN, PATCOD and PATCLR come from a data file. Someone who wants a longer dash therefore has to change the constant and rebuild, although a file of line patterns is being read in the same routine. The contour drawing code passes its dash type to GSLINE, so these ten rows decide what users see on their maps.

The reader already has a natural place for the new input. Between entries it skips any line that does not start with TYPE, so a line starting with DASH has no effect there today. Giving that word a meaning leaves the entry format untouched, and a file without such lines produces the same tables as before. A file that happens to contain a remark starting with the word DASH would now have it interpreted, which I accept because the word has to be followed by a blank or the line end, and an unusable line only costs a log message.

I considered a second data file for the dash patterns. It would need its own name, its own open failure message and a decision about a missing file. The existing file already holds line patterns and is already opened by DINIT, so one more kind of line is the smaller step.

The order inside DINIT works in my favour. The assignment of kDashPatterns to DSHTAB comes first, before the pattern file is opened. If the file is missing, the built-in rows are simply what remains. If DINIT runs again after a DASH line has been removed from the file, the copy puts the built-in row back, so no replacement survives from an earlier call. I only need to state this in a comment, since the order now matters more than it did.

The DASH check has to sit after the handling of pending rows, next to the TYPE check. The three lines after TYPE are taken as PATLEN, PATCOD and PATCLR whatever they hold, and I keep that rule. A DASH line placed among them is still consumed as one of those rows. Recognising it there would change how existing entries are read, so the comment on the state machine says that the line belongs between entries.

For the elements I follow the layout of the constant. A row has eight places, unused places are 0, and a negative element is a dot. The consumer of the row probably stops at the first 0, because the built-in rows are padded with zeros. An explicit 0 in the middle would then cut the pattern short without any notice, so I refuse it. A value that is no whole number is refused for the same reason, instead of becoming 0 as it does in read_row.

The number of elements needs a lower and an upper limit. More than eight cannot be stored, and dropping the surplus would give a pattern the author did not write. I also require at least two, because a single positive element would probably draw without a gap, like the solid row. I do not insist on an even number of elements: the last built-in row is {15, -5, -5}, which has three.

Pattern 1 needs its own rule. Its built-in row is the single element 1000000, in effect a dash that never ends, and GINIT requests line type 1 as the default. Replacing that row could turn ordinary solid lines into dashed ones across the program. I refuse number 1 explicitly and give that reason in the message, so the author does not take it for a range error.

I also limit the size of an element to 999 in either direction. The elements are pixel lengths before a multiplier is applied, so 999 is already longer than any useful dash. Without a limit, a slip such as two numbers run together would make a dashed line look solid. Comparing the value with both bounds also avoids taking the absolute value of the most negative integer.

Take the line DASH 2 6 2 between two entries. Today it fails the comparison with TYPE and is skipped, so row 2 of DSHTAB stays {2, 1} followed by six zeros. With the new code the number reads as 2, the elements read as 6 and 2, and row 2 becomes {6, 2} followed by six zeros. The TYPE entries around the line are stored as before, because the branch changes neither row nor entries.

Now take DASH 9 12 0 3. Today this line is skipped as well, and row 9 stays {15, -5, -5} with zeros behind it. With the new code the first element is accepted into a local row, and the second one, 0, is refused. The table is written only after every element has passed, so row 9 still holds its built-in values and not a half-replaced pattern. The log gets one line with the reason and the text of the DASH line, so the author can find it in the file.

Reading a word as a whole number now happens in three places: the rows, the type word and the DASH line. I put the ST_INTG call and its status check in one helper that returns an optional, and each caller chooses its own fallback. read_row still uses 0 for a word that does not read. The type word still falls back to kUnknownPattern, both when it is missing and when it does not read. A DASH line has no fallback and is refused.

One effect outside this code is worth remembering. DSLINE derives the active dash pattern when a new line type is requested, so a replaced row takes effect at the next change of type. DINIT has always written the table without touching the line type in force, and I leave that as it is.

Tests should write a small pattern file into a fresh program folder and call DINIT. One case replaces row 2 and checks that its unused places are 0 and that the neighbouring rows are unchanged. Further cases cover number 1, number 10, one element, nine elements and an element of 0, each leaving the built-in table intact and producing a log line. Another puts a DASH line among the three rows of an entry and expects no replacement. The last calls DINIT again with a file that has no DASH line and expects the built-in rows back.

@@ -3,12 +3,14 @@
  * sizes. GINIT, DINIT and HINIT write their fields directly, while the setters test each argument
  * by itself and keep the old value when it is out of range. GSLINE and GSSPCL hand their values
  * down to DSLINE and DSSPCL; the colour setters stop at the G level. GQSYSZ divides by the extent
- * that UPDNXY works out, and both use factors that HINIT sets.
+ * that UPDNXY works out, and both use factors that HINIT sets. DINIT starts from the built-in dash
+ * patterns and lets DASH lines of the special-line pattern file replace them one by one.
  */
 #include "graphics/attributes.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,21 @@
     }
 };
 
-// The built-in dash patterns; a negative element is a dot.
-constexpr std::array<std::array<int32_t, 8>, 10> kDashPatterns{{
+// One dash pattern: its elements from the front, 0 in the places it does not use.
+using DashRow = std::array<int32_t, 8>;
+using DashTable = std::array<DashRow, 10>;
+
+// The pattern of the solid line, which the table file cannot replace: a dashed row there would
+// break up every line drawn with it.
+constexpr int32_t kSolidPattern = 1;
+
+// The longest element, dash, gap or dot, that a DASH line may give. The solid pattern's one
+// element is far above it.
+constexpr int32_t kLongestElement = 999;
+
+// The built-in dash patterns; a negative element is a dot. They hold where the table file has no
+// DASH line of their number.
+constexpr DashTable kDashPatterns{{
     {-3, -3},
     {1000000},
     {2, 1},
@@ -56,6 +71,16 @@
     {6, -3, -3, -3},
     {15, -5, -5},
 }};
+
+// The whole number a word gives, or none where it does not read. What stands in for such a word is
+// the caller's choice.
+std::optional<int32_t> whole_number(std::string_view word) {
+    int32_t v = 0;
+    nimbo::TextStatus st;
+    ST_INTG(word, v, st);
+    if (st == nimbo::kNoFailure) return v;
+    return std::nullopt;
+}
 
 // The words of a line, split at runs of blanks.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -80,17 +105,53 @@
     // Elements past the last word are not written; they are 0 because DINIT cleared the rows
     // beforehand.
     const auto words = words_of(line);
-    for (std::size_t j = 0; j < row.size() && j < words.size(); ++j) {
-        int32_t v = 0;
-        nimbo::TextStatus st;
-        ST_INTG(words[j], v, st);
-        row[j] = st == nimbo::kNoFailure ? v : 0;
-    }
+    for (std::size_t j = 0; j < row.size() && j < words.size(); ++j)
+        row[j] = whole_number(words[j]).value_or(0);
+}
+
+// True for a line that gives a dash pattern: the word DASH at its start. A longer word that begins
+// the same way, such as DASHES in a remark, does not count.
+bool is_dash_line(std::string_view line) {
+    return line.substr(0, 4) == "DASH" && (line.size() == 4 || line[4] == ' ');
+}
+
+// Reads "DASH u e1 e2 ...": the pattern number u, then the elements in the order of a row of
+// kDashPatterns. "DASH 2 6 2" makes pattern 2 a dash of 6 and a gap of 2. The row is replaced as a
+// whole, or, where anything on the line is wrong, not at all.
+void read_dash_line(std::string_view line, DashTable& table) {
+    const auto refuse = [&](const char* why) {
+        nimbo::runlog::line("DINIT - DASH LINE IGNORED, " + std::string(why) + ": " +
+                            std::string(line));
+    };
+    const auto words = words_of(line);
+    if (words.size() < 2) return refuse("NO PATTERN NUMBER");
+    const auto number = whole_number(words[1]);
+    if (!number || *number < 0 || *number >= static_cast<int32_t>(table.size()))
+        return refuse("PATTERN NUMBER NOT 0 TO 9");
+    if (*number == kSolidPattern) return refuse("PATTERN 1 IS THE SOLID LINE");
+
+    // Every built-in pattern but the solid one has two elements or more; their number need not be
+    // even, as pattern 9 shows.
+    DashRow row{};
+    const std::size_t count = words.size() - 2;
+    if (count < 2) return refuse("FEWER THAN 2 ELEMENTS");
+    if (count > row.size()) return refuse("MORE THAN 8 ELEMENTS");
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto element = whole_number(words[j + 2]);
+        // 0 marks the unused places of a row, so it cannot be an element.
+        if (!element || *element == 0) return refuse("ELEMENT 0 OR NO WHOLE NUMBER");
+        if (*element < -kLongestElement || *element > kLongestElement)
+            return refuse("ELEMENT BEYOND 999");
+        row[j] = *element;
+    }
+    // A later line of the same number replaces this one.
+    table[*number] = row;
 }
 
 // Works as a small state machine: row 3 looks for a line starting with TYPE, and the three lines
 // after it go to PATLEN, PATCOD and PATCLR in that order, whatever they hold. A blank line among
-// them therefore counts as a row of zeros.
+// them therefore counts as a row of zeros, and so does a DASH line's place: dash patterns are
+// recognised between entries only.
 void read_pattern_file(nimbo::FileReader& in) {
     DrwBlk& d = DRWBLK;
     std::string raw;
@@ -106,6 +167,12 @@
             const int32_t k = entries - 1;
             if (kept) read_row(line, row == 0 ? d.PATLEN[k] : row == 1 ? d.PATCOD[k] : d.PATCLR[k]);
             ++row;
+            continue;
+        }
+        // Leaves row and entries as they are, so DASH lines may stand before, between and after
+        // the entries, also after those that the table has no room for.
+        if (is_dash_line(line)) {
+            read_dash_line(line, d.DSHTAB);
             continue;
         }
         if (line.substr(0, 4) != "TYPE") continue;
@@ -124,11 +191,9 @@
             continue;
         }
         const auto words = words_of(line);
-        int32_t type = kUnknownPattern;
-        nimbo::TextStatus st;
-        if (words.size() >= 2) ST_INTG(words[1], type, st);
-        // With no second word ST_INTG is not called, and type still holds kUnknownPattern.
-        d.PATTYP[entries] = st == nimbo::kNoFailure ? type : kUnknownPattern;
+        // A missing second word and one that does not read both give kUnknownPattern.
+        const auto type = words.size() >= 2 ? whole_number(words[1]) : std::nullopt;
+        d.PATTYP[entries] = type.value_or(kUnknownPattern);
         ++entries;
     }
 }
@@ -151,6 +216,8 @@
 void DINIT() {
     Trace t("DINIT");
     DrwBlk& d = DRWBLK;
+    // The built-in patterns come first, and the file's DASH lines replace rows of them afterwards.
+    // A missing file leaves them all, and no replacement outlasts the next call.
     d.DSHTAB = kDashPatterns;
     // Cleared before the file is opened, so a missing or short file leaves zeros and nothing from
     // an earlier call.
